The belt fit tests say little about why an adjustment range ends at a pulley. The arm scan's comment promises "touching just past a closed end", but nothing checks that, and its clearance check is skipped whenever either end is a `Contact` end. A wrong reason or pulley number would mislead whoever adjusts the drive.

Please check that `Touch` ends really touch the pulley they name, for straight moves and arms, and that the arm's range is clear whatever ends it. Known arm positions, a whole turn and refused pivot fits should be covered too.

The weakest spot is the last loop of the brute-force arm test. Its comment claims two things: that the drive is clear over the whole range, and that it touches just past a closed end. The loop only looks at the first. It places the pulley at 49 positions strictly inside the range and runs `chk_Lines` on each, but it never looks at either end, so the second half of the comment is a promise with no check behind it.

The first half is weaker than it reads as well. The expectation sits under a condition that neither `r.loEnd` nor `r.hiEnd` is `FitResult::End::Contact`. If the belt leaves a pulley at one end, all 49 positions are computed and none of them is checked. A range that ran through another pulley would pass unnoticed as long as one of its ends carried that label.

The condition has no ground in what the fit promises. `belt_fit.h` says that the range stops at the last position before the event, and that a pivot fit's range lies in the arc free of other pulleys. A `Contact` end can therefore only shorten a clear range, never extend it into a pulley. The clearance check should hold for any combination of ends, so I drop the condition.

For the ends themselves, the useful property is geometric. When the reason is `Touch`, the distance between the moved pulley's centre and the named pulley's centre equals the sum of their radii. When the reason is something else, the moved pulley must still not overlap any other pulley. An infinite end has no event, so its reason must be `Open`. These statements need no knowledge of how the fit searches.

I want these rules in one helper, `check_Ends`, because straight moves and swings share them. `moved_Centre` already takes a `FitMove` and returns the centre for either kind, so one function can serve `fit_Belt`, `fit_Pivot` and `fit_Move` results. The alternative is to repeat the comparison in each random test, which would add to the copies of the same few statements that these tests already carry.

Those copies are worth removing along the way. Writing a new centre into a copied drive is spelled out twice in the arm test's setup, again in its range loop, in `length_At`, and where the start-independence test builds `from`. The vector of `Pulley` values for `chk_Lines` is built by hand in two loops. `with_Centre` and `drive_Clear` express these steps once, with the same assignments and the same call, so the lengths that `length_At` hands to exact comparisons do not change.

In the arm test, the lambda `L` already computes the belt length at an angle, while the target is computed by a separate copy of the same steps. If `L` is defined first, the target is simply `L(truth)`. The scan and the target then cannot drift apart, and the call to `fit_Pivot` receives the same number as today.

The tolerance needs some thought. An end is a rounded double, so the gap there is not exactly zero and may be slightly negative. I use 1e-4 for both the touching check and the no-overlap check. For drives a few hundred units across, that is far above rounding error, yet a wrong pulley number would normally miss it by whole units. Demanding a strictly positive gap at an end would test rounding and not the fit.

The index must be checked before it is used. If a `Touch` end carried -1, or named the moved pulley itself, indexing the vectors would be undefined or the comparison meaningless. The helper records a failure in that case and moves on to the other end, so a bad result shows up as a readable test failure and not as a crash.

Random drives alone do not guarantee that a `Touch` end occurs, so I also want positions known in closed form. With `kTwo` and a pivot at (60, 0), pulley 2 rides an arm of 40, and its distance from pulley 1 at angle a is the root of 5200 + 4800 cos a. The radii 10 and 20 touch at distance 30, which gives cos a = -4300/4800, or about 153.62 degrees either way. Both ends must be `Touch` and both must name index 0.

The same arm gives a solvable target. For the belt length of centre distance 80, cos a is 0.25, so the smallest swing is about 75.52 degrees. The drive is symmetric about the X axis, so either sign is a correct answer and the test compares the magnitude. The present arm loop only compares against its own scan and leaves the reasons at the ends alone. A result with the right angle and the wrong pulley at both ends passes it today, and would fail under the new checks.

A whole turn is the opposite case. With the pivot at (110, 0) the arm is 10 long and the centre distance runs from 100 at the start to 120 half a turn away, so pulley 1 is never met. The header gives -180 to 180 as the range there. The ends are finite but `Open`, which matters for the helper: a finite end is not automatically an event. The shortest and longest belts are those at distances 100 and 120.

Refusals of a pivot fit deserve their own short test. With the pivot at (60, 0) the distance never exceeds 100, so the length for 110 is `OutOfReach`, and `maxLength` is the length at 100. A pivot on the pulley's own centre, an index that does not exist and a target that is not a number are `BadInput`. Two pulleys already touching are `NotClear`. All of these follow from the header's description of the statuses.

Finally, the straight-move checks should name pulleys too. The three pulleys in a line give -80 and 80 for the middle one, so `clear_Range` must report indices 0 and 2. In the closed-form two-pulley test, `lengthAtLo` is already the length at distance 30, so the lower end is a touch of index 0 and the upper end is `Open`. The start-independence test can apply the helper to both of its fits, since each start must describe its own ends correctly.

@@ -26,6 +26,51 @@
 }
 
 const Drive kTwo{{0, 100}, {0, 0}, {10, 20}, {0, 0}, 0};
+
+// The drive with the centre of pulley m put at c.
+Drive with_Centre(Drive d, int m, Point2 c) {
+  d.X[m] = c.x;
+  d.Y[m] = c.y;
+  return d;
+}
+
+// The clearance check on a drive's own numbers.
+bool drive_Clear(const Drive& d) {
+  std::vector<Pulley> p;
+  for (int i = 0; i < d.count(); ++i) p.push_back({d.X[i], d.Y[i], d.R[i]});
+  return chk_Lines(p).empty();
+}
+
+// The room between pulleys i and j: 0 where they touch.
+double gap_Between(const Drive& d, int i, int j) {
+  return distance(d.centre(i), d.centre(j)) - (std::abs(d.R[i]) + std::abs(d.R[j]));
+}
+
+// The ends of a fit's range against the drive there: a Touch end touches the
+// pulley it names, no finite end lies inside a pulley, an infinite one is Open.
+void check_Ends(const Drive& d, int m, const FitMove& move, const FitResult& r, int k) {
+  for (const bool upper : {false, true}) {
+    const double end = upper ? r.range.hi : r.range.lo;
+    const FitResult::End why = upper ? r.hiEnd : r.loEnd;
+    const int met = upper ? r.hiPulley : r.loPulley;
+    const char* name = upper ? " hi" : " lo";
+    if (!std::isfinite(end)) {
+      EXPECT_EQ(why, FitResult::End::Open) << k << name;
+      continue;
+    }
+    const Drive on = with_Centre(d, m, moved_Centre(d, m, move, end));
+    for (int i = 0; i < d.count(); ++i) {
+      if (i == m) continue;
+      EXPECT_GT(gap_Between(on, m, i), -1e-4) << k << name << " pulley " << i;
+    }
+    if (why != FitResult::End::Touch) continue;
+    if (met < 0 || met >= d.count() || met == m) {
+      ADD_FAILURE() << k << name << " touches no other pulley: " << met;
+      continue;
+    }
+    EXPECT_NEAR(gap_Between(on, m, met), 0, 1e-4) << k << name;
+  }
+}
 
 // Applying a fit as the window does: the new centre typed into the rows, then
 // the rows calculated as the calculate command does.
@@ -55,6 +100,8 @@
   r = clear_Range(three, 1, {1, 0});
   EXPECT_NEAR(r.lo, -80, 1e-12);
   EXPECT_NEAR(r.hi, 80, 1e-12);
+  EXPECT_EQ(r.loPulley, 0);
+  EXPECT_EQ(r.hiPulley, 2);
   // Not clear as it stands.
   const Drive touching{{0, 30}, {0, 0}, {10, 20}, {0, 0}, 0};
   EXPECT_FALSE(clear_Range(touching, 1, {1, 0}).clear());
@@ -71,6 +118,10 @@
     EXPECT_NEAR(r.length, target, 1e-9 * target);
     EXPECT_NEAR(r.lengthAtLo, two_Pulley_Length(30), 1e-9);
     EXPECT_TRUE(std::isnan(r.lengthAtHi));
+    // Nearer, pulley 1 is in the way; farther, nothing is.
+    EXPECT_EQ(r.loEnd, FitResult::End::Touch);
+    EXPECT_EQ(r.loPulley, 0);
+    EXPECT_EQ(r.hiEnd, FitResult::End::Open);
   }
 }
 
@@ -147,10 +198,9 @@
     // Clear all the way from the old centre.
     for (int s = 0; s <= 200; ++s) {
       const Drive on = moved_Drive(d, m, {std::cos(a), std::sin(a)}, r.t * s / 200);
-      std::vector<Pulley> p;
-      for (int i = 0; i < n; ++i) p.push_back({on.X[i], on.Y[i], on.R[i]});
-      ASSERT_TRUE(chk_Lines(p).empty()) << k << " step " << s;
-    }
+      ASSERT_TRUE(drive_Clear(on)) << k << " step " << s;
+    }
+    check_Ends(d, m, {false, deg, {0, 0}}, r, k);
   }
   std::printf("%d of 400 solved\n", solved);
   EXPECT_GE(solved, 300);
@@ -275,20 +325,13 @@
     const int m = static_cast<int>(rng() % n);
     const double px = d.X[m] + 40 * std::cos(k * 1.3), py = d.Y[m] + 40 * std::sin(k * 1.3);
     const double truth = std::uniform_real_distribution<double>(-60, 60)(rng);
-    const Point2 c = swung(d, m, {px, py}, truth);
-    Drive at = d;
-    at.X[m] = c.x;
-    at.Y[m] = c.y;
-    const double target = belt_Length(at);
+    // The belt length with the arm swung by an angle in degrees.
+    const auto L = [&](double deg) {
+      return belt_Length(with_Centre(d, m, swung(d, m, {px, py}, deg)));
+    };
+    const double target = L(truth);
     const FitResult r = fit_Pivot(d, m, {px, py}, target);
     // The scan: the smallest angle, either way, where the length meets the target.
-    const auto L = [&](double deg) {
-      Drive s = d;
-      const Point2 q = swung(d, m, {px, py}, deg);
-      s.X[m] = q.x;
-      s.Y[m] = q.y;
-      return belt_Length(s);
-    };
     std::optional<double> brute;
     for (const double sign : {1.0, -1.0}) {
       double last = L(0) - target;
@@ -310,21 +353,66 @@
     ASSERT_TRUE(brute) << k;
     EXPECT_NEAR(r.t, *brute, 0.011) << k;
     EXPECT_NEAR(r.length, target, 1e-9 * target) << k;
-    // Clear over the whole range it gives, and touching just past a closed end.
+    // Clear over the whole range it gives, whatever ends it, and touching the
+    // named pulley at a Touch end.
     for (int s = 1; s < 50; ++s) {
       const double a = r.range.lo + (r.range.hi - r.range.lo) * s / 50;
-      Drive on = d;
-      const Point2 q = swung(d, m, {px, py}, a);
-      on.X[m] = q.x;
-      on.Y[m] = q.y;
-      std::vector<Pulley> p;
-      for (int i = 0; i < n; ++i) p.push_back({on.X[i], on.Y[i], on.R[i]});
-      if (r.loEnd != FitResult::End::Contact && r.hiEnd != FitResult::End::Contact) {
-        EXPECT_TRUE(chk_Lines(p).empty()) << k << " at " << a;
-      }
-    }
+      EXPECT_TRUE(drive_Clear(with_Centre(d, m, swung(d, m, {px, py}, a)))) << k << " at " << a;
+    }
+    check_Ends(d, m, {true, 0, {px, py}}, r, k);
   }
   EXPECT_GE(solved, 20);
+}
+
+TEST(FitPivot, TheArcEndsWhereTheArmMeetsTheOtherPulley) {
+  // An arm of 40 about (60, 0): swung by a, pulley 2 is
+  // sqrt(5200 + 4800 cos a) from pulley 1, which it touches at 30.
+  const FitMove arm{true, 0, {60, 0}};
+  const auto angle_At = [](double D) {
+    return std::acos((D * D - 5200) / 4800) * 180 / dbl_PI;
+  };
+  const FitResult r = fit_Pivot(kTwo, 1, arm.pivot, two_Pulley_Length(80));
+  ASSERT_EQ(r.status, FitResult::Solved);
+  // The drive is symmetric about the X axis: either sign will do.
+  EXPECT_NEAR(std::abs(r.t), angle_At(80), 1e-5);
+  EXPECT_NEAR(std::hypot(r.X, r.Y), 80, 1e-6);
+  EXPECT_NEAR(r.range.lo, -angle_At(30), 1e-6);
+  EXPECT_NEAR(r.range.hi, angle_At(30), 1e-6);
+  EXPECT_EQ(r.loEnd, FitResult::End::Touch);
+  EXPECT_EQ(r.hiEnd, FitResult::End::Touch);
+  EXPECT_EQ(r.loPulley, 0);
+  EXPECT_EQ(r.hiPulley, 0);
+  EXPECT_NEAR(r.lengthAtLo, two_Pulley_Length(30), 1e-6);
+  EXPECT_NEAR(r.lengthAtHi, two_Pulley_Length(30), 1e-6);
+  check_Ends(kTwo, 1, arm, r, 0);
+}
+
+TEST(FitPivot, AnArmThatMeetsNoPulleySwingsAWholeTurn) {
+  // An arm of 10 about (110, 0): the centre distance runs from 100 to 120.
+  const FitMove arm{true, 0, {110, 0}};
+  const FitResult r = fit_Pivot(kTwo, 1, arm.pivot, two_Pulley_Length(110));
+  ASSERT_EQ(r.status, FitResult::Solved);
+  EXPECT_NEAR(std::hypot(r.X, r.Y), 110, 1e-6);
+  EXPECT_NEAR(r.range.lo, -180, 1e-9);
+  EXPECT_NEAR(r.range.hi, 180, 1e-9);
+  EXPECT_EQ(r.loEnd, FitResult::End::Open);
+  EXPECT_EQ(r.hiEnd, FitResult::End::Open);
+  EXPECT_NEAR(r.minLength, two_Pulley_Length(100), 1e-6);
+  EXPECT_NEAR(r.maxLength, two_Pulley_Length(120), 1e-6);
+  check_Ends(kTwo, 1, arm, r, 0);
+}
+
+TEST(FitPivot, RefusalsSayWhatIsWrong) {
+  // Longer than the belt with the arm pointing straight away from pulley 1.
+  const FitResult r = fit_Pivot(kTwo, 1, {60, 0}, two_Pulley_Length(110));
+  EXPECT_EQ(r.status, FitResult::OutOfReach);
+  EXPECT_NEAR(r.maxLength, two_Pulley_Length(100), 1e-6);
+  // A pivot on the pulley's centre, no such pulley, no number, not clear.
+  EXPECT_EQ(fit_Pivot(kTwo, 1, {100, 0}, 300).status, FitResult::BadInput);
+  EXPECT_EQ(fit_Pivot(kTwo, 2, {60, 0}, 300).status, FitResult::BadInput);
+  EXPECT_EQ(fit_Pivot(kTwo, 1, {60, 0}, std::nan("")).status, FitResult::BadInput);
+  const Drive touching{{0, 30}, {0, 0}, {10, 20}, {0, 0}, 0};
+  EXPECT_EQ(fit_Pivot(touching, 1, {60, 0}, 300).status, FitResult::NotClear);
 }
 
 TEST(FitBelt, TheCentreDistanceOfTwoPulleysMatchesTheClosedForm) {
@@ -366,11 +454,7 @@
 const Drive kLineIdler{{0, 100, 200}, {0, -25, 0}, {20, 5, 20}, {0, 0, 0}, 1};
 
 double length_At(const Drive& d, int m, const FitMove& move, double t) {
-  Drive at = d;
-  const Point2 c = moved_Centre(d, m, move, t);
-  at.X[m] = c.x;
-  at.Y[m] = c.y;
-  return belt_Length(at);
+  return belt_Length(with_Centre(d, m, moved_Centre(d, m, move, t)));
 }
 
 // No span of the belt through a pulley it does not end on.
@@ -478,11 +562,11 @@
     const double lo = std::isfinite(r.range.lo) ? r.range.lo : -100;
     const double hi = std::isfinite(r.range.hi) ? r.range.hi : 100;
     const double s = std::uniform_real_distribution<double>(0.3 * lo, 0.3 * hi)(rng);
-    Drive from = d;
-    const Point2 c = moved_Centre(d, m, move, s);
-    from.X[m] = c.x;
-    from.Y[m] = c.y;
+    const Drive from = with_Centre(d, m, moved_Centre(d, m, move, s));
     const FitResult q = fit_Move(from, m, move, here * 1.01);
+    // Each start gives the reasons of its own ends.
+    check_Ends(d, m, move, r, k);
+    check_Ends(from, m, move, q, k);
     EXPECT_NEAR(q.minLength, r.minLength, 1e-9 * here) << k;
     if (std::isfinite(r.maxLength)) {
       EXPECT_NEAR(q.maxLength, r.maxLength, 1e-9 * here) << k;
